The tests should cover a target name that gets taken while a file is still being written. Today the child-process writer in these tests never commits, so no test can have several processes finish on the same new name, which is where a recording could be lost.

Show that three processes that all opened one free name and commit with `Replace::never` each keep a complete file under its own name. Also show, within one process, that a file appearing at the target after `open` is replaced by `Replace::existing` and left alone by `Replace::never`. The killed-writer test must keep working as it does.

`Replace::never` promises that a finished file takes the first free name and destroys nothing. That promise matters most when the name is free at `open` and taken by the time of `commit`, because an answer worked out early is then wrong. I want tests that put the change of ownership exactly in that gap, once with separate processes and once within a single process.

The obstacle is `start_writer`. Its child opens the target, writes "half a render", sends the temporary file's name through the `said` pipe and then loops in `pause()`. Its own comment says that the child never commits. That suits a test that kills writers, but no test can use the helper to watch several processes finish. If three such children open `take.wav` today, the folder holds three hidden temporary files even after the children are killed, and `take.wav` never appears.

I give `start_writer` an optional third parameter, `gate`, a descriptor with the default -1. With a real descriptor the child blocks in `read` for one byte, commits with `Replace::never`, and exits with 0 on success or 1 on failure. With the default it reaches the same `pause()` loop as before, so a call with two arguments behaves as it does now. The two comments on the helper have to change too, since "never commits" and "lives until it is killed" would hold only without a gate.

A child that commits straight after reporting its name would be simpler, but it would defeat the purpose. The first writer could be finished before the second had even opened, and the test would then only count past files that already exist. With the gate, the parent starts all three children and learns all three temporary names before any of them may commit. A signal could also release them, but it might arrive before the child reaches `pause()` and would need a handler. A byte in a pipe simply waits until it is read.

The gate works by bytes and not by end-of-file for a reason. Each forked child inherits the write end of the gate as well as the read end, so closing it in the parent would not produce end-of-file while a child still holds a copy. Three bytes written at once release three readers, because each child takes exactly one. No child has to know about the write end or close it.

Before releasing the gate, the test checks that there are three different temporary names and that the folder lists exactly those. This proves that the writers overlap and that no later `open` removed an earlier writer's file. The header says that `open` removes a leftover temporary file only when its lock is free, and the waiting children still hold theirs.

After the release, the parent waits for each child and requires a normal exit with status 0. The folder must then hold exactly `take.wav`, `take (2).wav` and `take (3).wav`, each reading "half a render". Which child gets which name depends on scheduling, so the test does not ask. The set of names is the same in every order, because a writer moves to the next number only when the one before is taken. `rename_new` is declared to fail with `EEXIST` for a taken name, even one taken a moment before, so these expectations follow from the documented behaviour.

The processes may still happen to commit one after another, so that test alone cannot promise to hit the tightest interleaving. The second test therefore fixes the order in one process. It opens `take.wav` in an empty folder, writes "ours" to the temporary file, and only then puts a file containing "theirs" at the target before calling `commit`. Code that decided on the name during `open` would fail here on every run.

That test runs both values of `Replace`, since they must differ for the same sequence of events. With `Replace::existing`, `target()` stays `take.wav` and the file there reads "ours". With `Replace::never`, `take.wav` still reads "theirs", `target()` reports `take (2).wav`, and that file reads "ours". Each pass has its own `TempFolder`, so the first result cannot occupy a name in the second pass.

Failures in the process test need some care, because an early return would leave children blocked on the gate. Inside the loop that starts them I use `EXPECT_GT` and store only valid process ids, so the test still goes on to release and collect the writers that did start. Keeping the ids in a `std::vector` needs its header. Nothing outside the tests has to change, as `commit`, `target` and both `Replace` values are already public.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -210,11 +211,12 @@
 }
 
 // A writer in a child process: opens `target`, writes, says the temporary file's
-// name and lives until it is killed.
-pid_t start_writer(const fs::path& target, std::string& temporary) {
+// name and lives until it is killed. Given a `gate`, it waits for one byte from
+// there instead, commits with Replace::never and exits, with 0 if that succeeded.
+pid_t start_writer(const fs::path& target, std::string& temporary, int gate = -1) {
     int said[2];
-    // The pipe carries the temporary file's name from child to parent. The child never commits and
-    // waits in pause() so that its file stays open and locked.
+    // The pipe carries the temporary file's name from child to parent. Without a gate the child
+    // never commits and waits in pause() so that its file stays open and locked.
     if (::pipe(said) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -225,6 +227,11 @@
         if (!f.open(target) || !write_all(f, "half a render")) ::_exit(1);
         const std::string line = f.writing().filename().string() + "\n";
         if (::write(said[1], line.data(), line.size()) < 0) ::_exit(1);
+        if (gate >= 0) {
+            char go = 0;
+            if (::read(gate, &go, 1) != 1) ::_exit(1);
+            ::_exit(f.commit(AtomicFile::Replace::never) ? 0 : 1);
+        }
         for (;;)
             ::pause();
     }
@@ -267,6 +274,38 @@
     // discard removes f's own temporary file before the living writer is killed.
     f.discard();
     kill_hard(alive);
+}
+
+TEST(AtomicFile, WritersOfOneNewNameEachKeepTheirFile) {
+    test::TempFolder folder;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    std::set<std::string> temporaries;
+    for (int i = 0; i < 3; ++i) {
+        std::string temporary;
+        const pid_t pid = start_writer(folder / "take.wav", temporary, gate[0]);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+        temporaries.insert(temporary);
+    }
+    // All three have opened the same free name, and none has taken it yet.
+    EXPECT_EQ(temporaries.size(), 3u);
+    EXPECT_EQ(names_in(folder.path()), temporaries);
+    // One byte for each writer. The children hold the write end too, so closing it would not
+    // release them.
+    EXPECT_EQ(::write(gate[1], "go!", 3), 3);
+    for (const pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    const std::set<std::string> names = {"take.wav", "take (2).wav", "take (3).wav"};
+    EXPECT_EQ(names_in(folder.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::read_text(folder / name), "half a render") << name;
 }
 
 TEST(AtomicFile, OnlyTemporaryFilesExactlyAsTheyAreMadeAreRemoved) {
@@ -364,6 +403,23 @@
     EXPECT_TRUE(fs::is_symlink(folder / "b.wav"));
 }
 
+// The name is free at open and taken before the commit, so only the commit can notice.
+TEST(AtomicFile, ANameTakenWhileWritingIsReplacedOnlyWhenAsked) {
+    for (const auto replace : {AtomicFile::Replace::existing, AtomicFile::Replace::never}) {
+        const bool replaces = replace == AtomicFile::Replace::existing;
+        test::TempFolder folder;
+        const fs::path target = folder / "take.wav";
+        AtomicFile f;
+        ASSERT_TRUE(f.open(target)) << f.error();
+        ASSERT_TRUE(write_all(f, "ours"));
+        write_text(target, "theirs");
+        ASSERT_TRUE(f.commit(replace)) << f.error();
+        EXPECT_EQ(f.target(), replaces ? target : folder / "take (2).wav");
+        EXPECT_EQ(test::read_text(target), replaces ? "ours" : "theirs");
+        EXPECT_EQ(test::read_text(f.target()), "ours");
+    }
+}
+
 TEST(AtomicFile, ANewFileThatCannotBeNamedIsKeptWhereItWasWritten) {
     test::TempFolder folder;
     AtomicFile f;
